The settings and credits dialogs erase their background and realise their palette, but the system never receives their answers to WM_ERASEBKGND and WM_QUERYNEWPALETTE. Whoever sends those messages should get the real answers, so that an erased dialog no longer counts as still needing erasure.

pictureDialogMessage writes 1 into *result after eraseBlack and the changed-entry count after realizeDialogPalette. It treats both as if the dialog procedure's return value were the message's answer. For most messages that is wrong: the dialog manager reads a nonzero return only as "handled" and gives the sender whatever is stored under DWLP_MSGRESULT. Nothing in these cases stores anything there, so the sender gets the default of 0. For WM_ERASEBKGND, 0 means the background was not erased, and the window stays marked for erasing although eraseBlack has just filled it.

With the present code, sending WM_ERASEBKGND to the dialog gives 0; with the new code it gives 1. If realizeDialogPalette reports 20 changed entries, WM_QUERYNEWPALETTE now gives 0 and will give 20. If it reports 0 entries, *result is 0, the message goes on to default handling as it does today, and the answer should still be 0.

I keep the values in *result exactly as they are and store the same number as the message result through a small helper, dialogAnswer. Returning a plain TRUE for both messages would also work, but it would change what callers of pictureDialogMessage receive, and the credits dialog uses this function too. Fixing it here serves both picture dialogs at once, provided their procedures return *result unchanged, as they probably do. WM_CTLCOLORSTATIC must not go through the helper, because it is one of the few messages whose brush is taken directly from the return value; a short comment says so.

The order matters. Realising a palette can make the system send further messages to the same dialog, and these may overwrite the stored result. The helper therefore runs only after eraseBlack or realizeDialogPalette has returned. A test should send WM_ERASEBKGND to a real dialog with SendMessage and expect 1, since calling the dialog procedure directly would pass even today. It should also check that *result is still 1 for that message.

@@ -102,6 +102,16 @@
     palette = NULL;
 }
 
+// For most messages the system takes a dialog procedure's return value only
+// as "handled" and gives the sender the dialog's stored message result.  Stores
+// answer there and returns it.  Call it last: messages that arrive during the
+// work may overwrite the stored result.
+static INT_PTR dialogAnswer(HWND dialog, INT_PTR answer)
+{
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+    return answer;
+}
+
 bool pictureDialogMessage(HWND dialog, UINT message, WPARAM wParam, const DibImage &picture,
                           HPALETTE palette, bool bottomRight, INT_PTR *result)
 {
@@ -113,13 +123,14 @@
         return true;
     case WM_ERASEBKGND:
         eraseBlack(dialog, (HDC)wParam);
-        *result = 1;
+        *result = dialogAnswer(dialog, 1);
         return true;
     case WM_CTLCOLORSTATIC:
+        // The system takes this brush from the return value itself.
         *result = colourMessage((HDC)wParam);
         return true;
     case WM_QUERYNEWPALETTE:
-        *result = (WORD)realizeDialogPalette(dialog, palette);
+        *result = dialogAnswer(dialog, (WORD)realizeDialogPalette(dialog, palette));
         return true;
     case WM_PALETTECHANGED:
         if ((HWND)wParam != dialog)
